The kick, the boom, the snare, the crash and the riser ignore `pan`, although every `Note` carries one, so a score that moves one of them off the centre hears no difference. Make these five follow the note's pan, keeping about the same power wherever they sit. The crash and the riser have different noise on each side, and panning should not throw one side away. A panned riser should start on its side and close in on the centre as it reaches the downbeat. Centred notes must sound exactly as they do today.

`Note` has a `pan` field that runs from -1 on the left to 1 on the right, and the score can set it for any part. The kick and the snare compute one value and write it with `left = right = ...`, so the field never reaches their output. The crash and the riser write a separate noise stream to each side, scaled by the same `amp`, and they do not read the pan either. The boom is the `Kick` class with its `boom` flag set, so it has the same gap.

The failure is silent. A composer who gives a snare a pan of 1 gets the same centred snare as before, with nothing to say that the value was dropped. Since the field belongs to the note and not to particular parts, I want it to mean something for these drums too.

The main constraint is that centred notes must not change at all. `Score::Add` defaults the pan to 0, so most drum notes are probably centred, and the mix is balanced around their present levels. The existing `PanGains` gives `cos` and `sin` of 45 degrees at the centre, about 0.707 on each side. Applying it directly to the snare would make every centred snare 3 dB quieter.

For the kick and the snare, which are mono, I therefore want the same constant-power curve multiplied by the square root of 2. At pan 0 both gains then come out within double rounding of 1, and the conversion to `float` gives exactly 1. Multiplying by that leaves each sample as it is. I compute the product in double rather than rescaling the floats that `PanGains` returns, because the exactness at the centre then does not depend on a second rounding.

Take a snare sample whose mono value is 0.5. With a pan of 1, the present code writes 0.5 to both sides. With the scaled gains, the right side gets about 0.707 and the left side practically 0. The sum of the squares is 0.5 in both cases, so the power is kept. At a pan of 0.5 the gains are about 0.541 on the left and 1.307 on the right, and their squares again add up to 2.

The crash and the riser need a different rule. Their two sides are independent noise, so plain gains would fade out one stream and merely turn up the other. At a hard pan, half of the sound would be gone. I prefer to fold the far side into the near one while the far side fades: the near side gains `sin` of the angle times the far signal, and the far side keeps `cos` of it.

That rule also has the right power. Independent noises add by power, so the near side carries 1 plus the squared sine and the far side carries the squared cosine, which is always 2 in total. For a crash sample with 0.2 on the left and 0.1 on the right, the present code outputs those two values whatever the pan is. With a pan of -0.5, the new output is about 0.271 on the left and 0.071 on the right. At pan 0 the angle is 0, the sine is exactly 0 and the cosine exactly 1, so both samples pass unchanged.

I do not want to use the folding rule for the mono drums as well, although one rule would be less code. Their sides are identical, so the folded part would add by amplitude. A hard-panned kick would reach twice its centred value on one side, which is 3 dB more power than at the centre. Two short helpers, each with a comment that says which kind of voice it serves, are clearer than one that is wrong for half of its users.

The riser has a further twist. Its comment says that it swells into the downbeat, and what follows there is probably a centred hit. A riser that stays on one side until the last sample would jump to the middle at that moment. So its pan becomes a starting position, and the voice moves to the centre as it grows.

The speed of that movement matters because the level follows `x * x`. If the pan shrank linearly with `x`, most of the movement would happen while the riser is still too quiet to notice. I scale the pan by 1 minus the fourth power of `x` instead. For a pan of -0.8, the position at half of the length is still -0.75, where the level factor is 0.25. At 0.9 of the length it is about -0.28, where the level factor is 0.81. The swing is therefore heard in the loud part, and it ends at the centre.

The riser already retunes its band-pass filters once every 16 samples, and the pan can be updated in the same place. The counter starts at 0, so the position is set before the first sample uses it. The steps between updates are very small for a riser that lasts a second or more, and they act on noise, so I see no need to compute a sine and a cosine for every sample.

The ramps at the start and the end of a voice are not at risk. The new gains only scale or mix values that each `Sample` function already produces, and the edge ramp is probably applied to those values afterwards, in the shared drum class. The length of each voice also stays as it is, because the arguments that set it are not touched, so a caller that waits for `Render` to return false should see it at the same sample.

Single samples can become larger away from the centre. A hard-panned kick or snare peaks at about 1.41 times its centred value, and a folded noise sample can reach twice its value when both streams happen to agree. This is the price of constant power, and the soundtrack's tools include a look-ahead limiter for peaks. I would still check the level of a mix that pans its loudest hits far out.

A test should pin down four things through `MakeVoice`. With pan 0 the five parts should match their present samples exactly. With pan 1 the left side of the kick, the boom, the snare and the crash should be practically silent, and pan -1 should do the same to the right side. The energy of both sides together should stay the same for the mono drums and close to it for the crash, since its noise is random. Finally, a riser with a pan of -1 should be clearly louder on the left in its first half and nearly even in its last few milliseconds.

@@ -2,6 +2,9 @@
 // The instruments. Every voice begins at zero and ends at zero: drums ramp in
 // over a fraction of a millisecond and fade out over their last milliseconds,
 // tonal voices run an envelope whose attack and release are never instant.
+// Kick, boom, snare, crash and riser are levelled for the centre: a pan of 0
+// leaves their samples untouched, and any other pan moves them while keeping
+// their power about the same.
 #include "instruments.h"
 
 #include "synth.h"
@@ -21,12 +24,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Constant-power pan gains.
+// Constant-power pan gains, about 0.71 on each side at the centre.
 void PanGains(float pan, float &left, float &right) {
   double angle = (pan + 1) * kPi / 4;
   left = float(std::cos(angle));
   right = float(std::sin(angle));
 }
+
+// The same curve scaled to exactly 1 on each side at the centre (and so up to
+// 1.41 at a hard pan), for mono voices that are levelled without a pan.
+void CentredPanGains(float pan, float &left, float &right) {
+  const double scale = std::sqrt(2.0);
+  double angle = (pan + 1) * kPi / 4;
+  left = float(scale * std::cos(angle));
+  right = float(scale * std::sin(angle));
+}
+
+// Pans a voice whose two sides carry independent noise. Plain gains would
+// lose whatever only the far side plays, so the far side is folded into the
+// near one while it fades. Independent signals add by power, which makes the
+// sum over both sides the same at every position; at the centre the samples
+// pass unchanged.
+class WidePan {
+public:
+  explicit WidePan(float pan) { Set(pan); }
+  void Set(float pan) {
+    double angle = std::fabs(pan) * kPi / 2;
+    toRight_ = pan > 0;
+    fold_ = float(std::sin(angle));
+    keep_ = float(std::cos(angle));
+  }
+  void Apply(float &left, float &right) const {
+    float &nearSide = toRight_ ? right : left;
+    float &farSide = toRight_ ? left : right;
+    nearSide += farSide * fold_;
+    farSide *= keep_;
+  }
+
+private:
+  bool toRight_;
+  float fold_; // share of the far side added to the near one
+  float keep_; // share of the far side that stays where it is
+};
 
 // An exponential fall from 1 with the given time constant, one sample per
 // call (cheaper than calling exp for every sample).
@@ -75,7 +114,9 @@
 public:
   Kick(const Note &note, bool boom)
       : DrumVoice(boom ? 2.2 : 0.42, 0.0005, 0.02), velocity_(note.velocity), boom_(boom), pitch_(boom ? 0.06 : 0.032),
-        amp_(boom ? 0.7 : 0.17) {}
+        amp_(boom ? 0.7 : 0.17) {
+    CentredPanGains(note.pan, panL_, panR_);
+  }
 
 protected:
   void Sample(double, float &left, float &right) override {
@@ -84,11 +125,14 @@
     float s = osc_.Sine(freq / kRate);
     float click = float(clickAmp_.Next() * click_.Sine(1500.0 / kRate) * 0.12);
     float out = float(std::tanh(1.8 * s * amp) / std::tanh(1.8)) + (boom_ ? 0 : click);
-    left = right = out * velocity_;
+    float mono = out * velocity_;
+    left = mono * panL_;
+    right = mono * panR_;
   }
 
 private:
   Oscillator osc_{0.0}, click_{0.0};
+  float panL_, panR_;
   float velocity_;
   bool boom_;
   Decay pitch_, amp_, clickAmp_{0.0015};
@@ -98,6 +142,7 @@
 class Snare : public DrumVoice {
 public:
   Snare(const Note &note, uint32_t seed) : DrumVoice(0.32, 0.0007, 0.03), velocity_(note.velocity), noise_(seed) {
+    CentredPanGains(note.pan, panL_, panR_);
     high_.Set(1400, 0.7);
     low_.Set(8000, 0.7);
   }
@@ -106,11 +151,14 @@
   void Sample(double, float &left, float &right) override {
     float body = osc_.Sine((175 + 30 * bodyPitch_.Next()) / kRate) * float(bodyAmp_.Next());
     float n = low_.Process(high_.Process(noise_.Bipolar()).high).low * float(noiseAmp_.Next());
-    left = right = (0.55f * body + 0.8f * n) * velocity_;
+    float mono = (0.55f * body + 0.8f * n) * velocity_;
+    left = mono * panL_;
+    right = mono * panR_;
   }
 
 private:
   float velocity_;
+  float panL_, panR_;
   Random noise_;
   Oscillator osc_{0.0};
   Svf high_, low_;
@@ -143,11 +191,12 @@
   Svf high_, low_;
 };
 
-// A wide cymbal wash: independent noise on each side.
+// A wide cymbal wash: independent noise on each side. It narrows as it is
+// panned away from the centre, until a hard pan plays both noises on one side.
 class Crash : public DrumVoice {
 public:
   Crash(const Note &note, uint32_t seed)
-      : DrumVoice(3.2, 0.001, 0.4), velocity_(note.velocity), l_(seed), r_(seed * 7 + 1) {
+      : DrumVoice(3.2, 0.001, 0.4), velocity_(note.velocity), l_(seed), r_(seed * 7 + 1), place_(note.pan) {
     for (Svf *f : {&highL_, &highR_})
       f->Set(3500, 0.7);
     for (Svf *f : {&lowL_, &lowR_})
@@ -159,39 +208,50 @@
     float amp = float(decay_.Next()) * velocity_;
     left = lowL_.Process(highL_.Process(l_.Bipolar()).high).low * amp;
     right = lowR_.Process(highR_.Process(r_.Bipolar()).high).low * amp;
+    place_.Apply(left, right);
   }
 
 private:
   float velocity_;
   Random l_, r_;
+  WidePan place_;
   Svf highL_, highR_, lowL_, lowR_;
   Decay decay_{0.75};
 };
 
 // Noise through a band-pass that sweeps upwards, swelling into the downbeat.
+// The note's pan is where it starts: a panned riser closes in on the centre
+// and arrives there with the downbeat.
 class Riser : public DrumVoice {
 public:
   Riser(const Note &note, uint32_t seed)
-      : DrumVoice(note.length, 0.01, 0.012), length_(note.length), velocity_(note.velocity), l_(seed),
-        r_(seed * 5 + 3) {}
+      : DrumVoice(note.length, 0.01, 0.012), length_(note.length), velocity_(note.velocity), pan_(note.pan),
+        l_(seed), r_(seed * 5 + 3), place_(note.pan) {}
 
 protected:
   void Sample(double t, float &left, float &right) override {
     double x = t / length_;
-    if (counter_++ % 16 == 0) { // the sweep moves slowly; retune every 16 samples
+    if (counter_++ % 16 == 0) { // sweep and pan move slowly; update every 16 samples
       double freq = 350 * std::pow(7000.0 / 350, x);
       bandL_.Set(freq, 2.5);
       bandR_.Set(freq * 1.06, 2.5);
+      // The level grows with x * x, so the pan holds back for longer than
+      // that: most of the way to the centre is covered while it is loud.
+      double travelled = x * x * x * x;
+      place_.Set(float(pan_ * (1 - travelled)));
     }
     float amp = float(x * x * velocity_);
     left = bandL_.Process(l_.Bipolar()).band * amp;
     right = bandR_.Process(r_.Bipolar()).band * amp;
+    place_.Apply(left, right);
   }
 
 private:
   double length_;
   float velocity_;
+  float pan_; // the position at the start
   Random l_, r_;
+  WidePan place_; // the position now
   Svf bandL_, bandR_;
   long counter_ = 0;
 };
